An output of a job tells only the first thing that is wrong with it. A user who forgets --type and --output, or whose disk refuses several files after a long read, mends one fault, runs the job again and meets the next.

Independent faults of missing options, staging folders, file names, staged files and overwritten inputs should come in one error per step, in one line. A long list of refused files must stay readable. Missing options should come ahead of unwritable folders. If the writer fails, the files it could not write should be named too. An error with one fault keeps its text and exit code.

The weakness is in how JobOutput ends on a fault. PreparePlaces throws at a missing --type, then at a summary place that can't be made, then at a missing --output, then at a bad output folder, then at a missing --target-file-path. Each throw hides whatever stands behind it, although these faults have nothing to do with one another.

The same pattern costs more further on. Write runs after the plies are read and thinned, and it stops at the first place whose CheckWritten or CheckPlaces throws. CheckWhole goes further: it holds a complete map from GetUnwrittenFiles and deliberately reports only firstKey and first. The information is already there and is thrown away, so the user pays for another whole run to learn the next file name.

I want a small collector in the anonymous namespace, which I call FaultList. It takes a fault directly through Add, or runs a step through Try and keeps the JobError that the step throws. Throw then raises one JobError if anything was gathered and does nothing otherwise. The header stays as it is, because the collector is local to each function that needs it.

The combined text is joined with "; " and not with line breaks. JobError describes itself as one line for the user, and I would rather keep that than depend on how a caller prints several lines. With exactly one fault the join returns that text unchanged, so the message for a single fault is what it is today.

A JobError has only one exit code, so the collector needs a rule. The first fault gathered decides, which is closest to the present behaviour, where the first fault is the only one. Equal texts are kept once: if the summary and the part file go to the same unwritable folder, the two errors probably read the same, and repeating them helps nobody.

In PreparePlaces I separate the call from the disk. All missing options are gathered and thrown first, and only then are the staging folders made. If I simply gathered everything in the present order, a call without --type would create temporary folders for nothing, and WrongCall would mix with CannotWrite in one error. The price is one visible change: with an unwritable summary folder and no --output, the user gets CannotWrite today and will get WrongCall. That order is better, because the call has to be corrected in any case.

Take a call with neither --type nor --output and no other settings. Today the text is "expected the option --type, found none (--list-types shows the types)" and the second omission appears in the next run. With the new lines the text is that sentence, then "; ", then "expected the option --output, found none", still with JobExit::WrongCall. If createLaserData is false, --output isn't demanded, just as now, because the function returns before that test today.

SetUp has two names to resolve, that of the part file and that of the summary. Both go through GetFileName, which probably throws a JobError for a macro it doesn't know; that still has to be checked. I gather the two, but I leave CheckSelection outside and ahead of them. With nothing selected, a complaint about a name could be a mere consequence, and a bad selection should still fail before any path is rewritten.

CheckWhole needs more than a loop. A full disk with one DXF file per ply could produce hundreds of entries with the same reason, and one sentence for each would bury the user. So I group the files by reason and write one fault per reason, with at most five names and a count of the rest. The reasons keep the order of their first file in the map, so the first file name reported is the same as today.

For example, let the map hold a.dxf and b.dxf with "No space left on device" and c.dxf with "Permission denied". The present lines give "can't write a.dxf: No space left on device" and nothing else. The new lines give "can't write a.dxf, b.dxf: No space left on device; can't write c.dxf: Permission denied". With seven files that share one reason, five are named and the text says "and 2 more". The names and the count go into the translated pattern in a single arg call, because a file name may itself contain a percent sign followed by a digit.

Two places in WriteFiles hide faults as well. When WriteLaserData returns false, the error only says that the type can't be written, although GetUnwrittenFiles may know the cause. I add those files behind the existing sentence and keep JobExit::Failed, because that fault is gathered first. The other place is NameFinalToolFolder, which can fail on a report and then prevents the checks in Write from running at all. I move its call into Write, ahead of the place checks, so that its fault joins theirs. Inside its loop one failing report no longer keeps the others from being tried.

Not everything may be gathered. The test for an empty part place stays behind the throw, because a missing file is usually the consequence of a fault already found. Reading back also stays there, since comparing files that are known to be broken only produces noise. Within one place, CheckWritten and CheckPlaces are tried separately: one asks whether the data is on the disk, the other whether something blocks the final path, and neither answer implies the other.

In Make, the check against the inputs currently runs last, so a failed Write hides that the job would also overwrite something it reads. I gather both and throw before the summary is written. The summary isn't staged at that point, so GetFiles lacks it, and I append summary->GetFile() to the paths; otherwise a summary aimed at an input file would slip through. Nothing is committed in either case. An output that would overwrite an input now fails without writing a summary into the temporary folder first, which the user doesn't notice.

Tests should pin down the call with two missing options, the call with one, whose text must be identical to today's, and the missing option beside an unwritable summary folder, which must end as WrongCall. A summary path equal to an input must still be refused, both with and without a part file. For the refused files, the grouping is worth testing at five and six names, since that is where the "more" appears. Exceptions other than JobError pass through Try untouched, so whatever handles them now goes on doing so.

@@ -4,6 +4,7 @@
  * reads plies, writes into the temporary folders and checks the result. Commit then moves the
  * files, and TellResult reports them. The settings are rewritten with final paths during SetUp, so
  * the summary records those paths. The options exist only from SetUp until the end of Make.
+ * Where a step can meet faults that don't depend on one another, it tells them in one error.
  */
 #include "JobOutput.h"
 
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,51 @@
 {
     return QCoreApplication::translate("zetlaser-job", text);
 }
+
+/*! The names in one line; of many only the first, and how many more there are. */
+QString DescribeNames(const QStringList& names)
+{
+    constexpr qsizetype limit = 5;
+    const QString shown = names.mid(0, limit).join(u", "_s);
+    if (names.size() <= limit)
+        return shown;
+    // Both at once, because a file name may hold a "%2" of its own.
+    return Translate("%1 and %2 more").arg(shown, QString::number(names.size() - limit));
+}
+
+/*! Gathers faults that don't depend on one another, so that the user can mend them in one go. */
+class FaultList
+{
+public:
+    /*! The first fault gives the exit code; a text that came already is not told again. */
+    void Add(JobExit faultExit, const QString& text)
+    {
+        if (texts.isEmpty())
+            exit = faultExit;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    /*! Calls \a step and keeps the JobError that it throws; other exceptions pass. */
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const JobError& error) {
+            Add(error.GetExit(), error.GetText());
+        }
+    }
+    /*! Throws all faults as one JobError of one line; does nothing if there are none. */
+    void Throw() const
+    {
+        if (!texts.isEmpty())
+            throw JobError(exit, texts.join(u"; "_s));
+    }
+
+private:
+    JobExit exit = JobExit::Failed;
+    QStringList texts;
+};
 
 /*! Goes to a folder, and back with its end. */
 class FolderGuard
@@ -93,29 +140,36 @@
 
 void JobOutput::PreparePlaces()
 {
+    // Missing options are told before any folder is made, so a wrong call doesn't touch the disk.
+    FaultList missing;
     // --type is required even when no part file is asked for, because the summary needs the type
     // as well.
     if (!settings.Has(u"type"_s))
-        throw JobError(JobExit::WrongCall,
-                       Translate("expected the option --type, found none (--list-types shows the types)"));
+        missing.Add(JobExit::WrongCall,
+                    Translate("expected the option --type, found none (--list-types shows the types)"));
+    // With createLaserData false, no part or tool place is made; a summary may still be.
+    const bool hasPart = !settings.Has(u"createLaserData"_s) || settings.Get(u"createLaserData"_s).toBool();
+    // A folder of its own for the tool file only when a specific path is asked for.
+    const bool hasTool = hasPart && settings.Get(u"useSpecificPathForLaserFile"_s).toBool();
+    if (hasPart && !settings.Has(u"output"_s))
+        missing.Add(JobExit::WrongCall, Translate("expected the option --output, found none"));
+    if (hasTool && !settings.Has(u"targetFilePath"_s))
+        missing.Add(JobExit::WrongCall,
+                    Translate("expected --target-file-path beside --use-specific-path-for-laser-file, found none"));
+    missing.Throw();
+
+    FaultList faults;
     if (settings.Has(u"summary"_s))
-        summary = std::make_unique<JobSummary>(settings.GetText(u"summary"_s));
-    // With createLaserData false, no part or tool place is made; a summary may still be.
-    if (settings.Has(u"createLaserData"_s) && !settings.Get(u"createLaserData"_s).toBool())
-        return;
-    if (!settings.Has(u"output"_s))
-        throw JobError(JobExit::WrongCall, Translate("expected the option --output, found none"));
-    const QString output = settings.GetText(u"output"_s);
-    fileName = QFileInfo(output).fileName();
-    // The part place is made from what CheckFile gives for the output path.
-    partPlace = std::make_unique<JobStaging>(JobStaging::CheckFile(output));
-    // A folder of its own for the tool file only when a specific path is asked for.
-    if (!settings.Get(u"useSpecificPathForLaserFile"_s).toBool())
-        return;
-    if (!settings.Has(u"targetFilePath"_s))
-        throw JobError(JobExit::WrongCall,
-                       Translate("expected --target-file-path beside --use-specific-path-for-laser-file, found none"));
-    toolPlace = std::make_unique<JobStaging>(settings.GetText(u"targetFilePath"_s));
+        faults.Try([this] { summary = std::make_unique<JobSummary>(settings.GetText(u"summary"_s)); });
+    if (hasPart) {
+        const QString output = settings.GetText(u"output"_s);
+        fileName = QFileInfo(output).fileName();
+        // The part place is made from what CheckFile gives for the output path.
+        faults.Try([&] { partPlace = std::make_unique<JobStaging>(JobStaging::CheckFile(output)); });
+    }
+    if (hasTool)
+        faults.Try([this] { toolPlace = std::make_unique<JobStaging>(settings.GetText(u"targetFilePath"_s)); });
+    faults.Throw();
 }
 
 void JobOutput::SetUp(ZETCompRoot& modelRoot)
@@ -127,16 +181,22 @@
     // The selection is checked before the file name is resolved, so a bad selection fails before
     // any path is rewritten.
     JobSteps::CheckSelection(*options);
+    FaultList faults;
     if (partPlace) {
         // The macros in the name are replaced from the filled options; --output then holds the
         // final path of the resolved name.
-        fileName = GetFileName(*options, fileName);
-        settings.Set(u"output"_s, partPlace->GetFinalPath(fileName));
+        faults.Try([this] {
+            fileName = GetFileName(*options, fileName);
+            settings.Set(u"output"_s, partPlace->GetFinalPath(fileName));
+        });
     }
     if (summary) {
-        summary->SetName(GetFileName(*options, summary->GetName()));
-        settings.Set(u"summary"_s, summary->GetFile());
-    }
+        faults.Try([this] {
+            summary->SetName(GetFileName(*options, summary->GetName()));
+            settings.Set(u"summary"_s, summary->GetFile());
+        });
+    }
+    faults.Throw();
 }
 
 QStringList JobOutput::GetPartFile() const
@@ -158,14 +218,19 @@
     const JobThinning thinning(*options);
     for (const QString& warning : thinning.GetWarnings(*options))
         JobConsole::Warn(warning);
+    FaultList faults;
     if (partPlace)
-        Write();
-    // The summary is written whether or not a part file was.
+        faults.Try([this] { Write(); });
+    // An output that would overwrite an input fails with nothing committed, and says so beside
+    // what went wrong in writing. The summary isn't staged yet, so its path is added here.
+    QStringList paths = GetFiles();
+    if (summary)
+        paths.append(summary->GetFile());
+    faults.Try([&] { inputs.CheckKept(paths); });
+    faults.Throw();
+    // The summary is written whether or not a part file was asked for.
     if (summary)
         summary->Write(inputs, settings, *options, thinning, GetPlaces());
-    // Runs after every file is staged and before the result is described, so an output that would
-    // overwrite an input fails with nothing committed.
-    inputs.CheckKept(GetFiles());
     DescribeResult();
     // Releases the options, so GetTypeName and the other members that use them may not be called
     // after Make.
@@ -204,13 +269,18 @@
 void JobOutput::Write()
 {
     WriteFiles();
+    FaultList faults;
+    if (toolPlace)
+        faults.Try([this] { NameFinalToolFolder(); });
     for (const JobStaging* place : GetPlaces()) {
         // Each place is checked for what was written and for whether it can reach its final place,
         // before the library's own faults are looked at.
-        place->CheckWritten();
-        place->CheckPlaces();
-    }
-    CheckWhole();
+        faults.Try([place] { place->CheckWritten(); });
+        faults.Try([place] { place->CheckPlaces(); });
+    }
+    faults.Try([this] { CheckWhole(); });
+    // What follows would only tell the consequences of these.
+    faults.Throw();
     // The library can finish without an error and still write nothing, so an empty part place
     // counts as a failure.
     if (partPlace->GetNames().isEmpty())
@@ -239,37 +309,51 @@
     // Puts back what the settings asked for, undoing the values forced for the write.
     options->SetUseSpecificPathForLaserFile(toolPlace != nullptr);
     options->SetTargetFilePath(settings.GetText(u"targetFilePath"_s));
-    if (!isWritten)
-        throw JobError(JobExit::Failed, Translate("the type %1 can't be written").arg(GetTypeName()));
-    if (toolPlace)
-        NameFinalToolFolder();
+    if (!isWritten) {
+        // Files that couldn't be written, where there are any, tell the cause.
+        FaultList faults;
+        faults.Add(JobExit::Failed, Translate("the type %1 can't be written").arg(GetTypeName()));
+        faults.Try([this] { CheckWhole(); });
+        faults.Throw();
+    }
 }
 
 /*! Puts the final folder of the tool file into the report, where the temporary one stands. */
 void JobOutput::NameFinalToolFolder() const
 {
+    FaultList faults;
     for (const QString& name : partPlace->GetNames()) {
         // Only the report files name the tool folder.
         if (!name.endsWith(u"-report.htm"_s))
             continue;
-        QFile file(partPlace->GetPath() + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw JobError(JobExit::CannotWrite, Translate("can't write %1: %2").arg(name, file.errorString()));
-        partPlace->WriteFile(
-            name, file.readAll().replace(toolPlace->GetPath().toUtf8(), toolPlace->GetFinalPath(QString()).toUtf8()));
-    }
+        faults.Try([&] {
+            QFile file(partPlace->GetPath() + u'/' + name);
+            if (!file.open(QIODevice::ReadOnly))
+                throw JobError(JobExit::CannotWrite, Translate("can't write %1: %2").arg(name, file.errorString()));
+            partPlace->WriteFile(name, file.readAll().replace(toolPlace->GetPath().toUtf8(),
+                                                              toolPlace->GetFinalPath(QString()).toUtf8()));
+        });
+    }
+    faults.Throw();
 }
 
 /*! The library goes on where it can't write, so a fault that is over by now shows neither on the device nor in the
  *  files that are there. */
 void JobOutput::CheckWhole() const
 {
-    // Only the first fault is reported; the map is ordered by key, so that is the first file name
-    // in sorting order.
-    const QMap<QString, QString> faults = options->GetLaserProcesses()->GetUnwrittenFiles();
-    if (!faults.isEmpty())
-        throw JobError(JobExit::CannotWrite,
-                       Translate("can't write %1: %2").arg(QFileInfo(faults.firstKey()).fileName(), faults.first()));
+    // Files with the same reason are told together, because a full disk can stop very many. The
+    // map is ordered by key, so the reasons come in the order of their first files.
+    const QMap<QString, QString> unwritten = options->GetLaserProcesses()->GetUnwrittenFiles();
+    QStringList reasons = unwritten.values();
+    reasons.removeDuplicates();
+    FaultList faults;
+    for (const QString& reason : std::as_const(reasons)) {
+        QStringList names;
+        for (const QString& path : unwritten.keys(reason))
+            names.append(QFileInfo(path).fileName());
+        faults.Add(JobExit::CannotWrite, Translate("can't write %1: %2").arg(DescribeNames(names), reason));
+    }
+    faults.Throw();
 }
 
 void JobOutput::ReadBack() const
